Several kernel service tests pass even when the fault they are meant to catch is there. In the "Frame Coordinates" tests, a hidden field counts as hidden although its label still shows, and Cancel and the size range cases look at only part of the frame. The 16-bit array addition is called 16 bits wide on a value that a wider addition would also get right, and stray writes beside the fields go mostly unchecked. Make these tests fail on such faults, and cover hiding and showing for all four fields. The kernel itself stays as it is.

The clearest fault is in how the dialog hook records visibility. It stores `shown(edit) && shown(label)` in `visible[i]`, and the test then uses that one value in both directions. For a field that should show, the conjunction is right, because both controls must be there. For a field that should be hidden it is wrong, because `EXPECT_FALSE(visible[1])` is satisfied as soon as either of the two controls is hidden.

Take the mask `UCO_X | UCO_H` and suppose the dialog hides the Y edit field but forgets its label. The hook computes `false && true`, `visible[1]` is false and the test passes, although the user sees a label with nothing beside it. If the two facts are kept apart, `field_shown[1]` is false as wanted, `label_shown[1]` is true, and the comparison with the mask bit fails and names label 1.

I could keep one array and store a three-way state, or record "any part shown" next to "all parts shown". Two plain arrays are simpler, and a failure says directly which control is wrong. The members are used only inside the test fixture, so splitting `visible` concerns just the hook, the declaration and the one test that reads them.

The same test runs a single mask, so X and H are only ever seen shown, and Y and W only ever seen hidden. A dialog that ignored the mask and always showed those two would pass. Adding the complementary mask `UCO_Y | UCO_W` gives every field one run on each side. Since the bits 0 to 3 of the mask stand for the fields in order, the expected value is simply bit `i` of the mask, and no second table of expectations is needed.

The second run also asks for the focus on field 1 instead of field 3. That matters for another reason: the fixture members keep what the previous dialog recorded. If the second dialog failed to open, the values left from the first run would disagree with the new mask in every field and with the new focus, so stale data cannot pass as a result.

Cancel is checked too narrowly as well. Today the hook types "9" into the first two fields and leaves the other two untouched, and afterwards only `pfr[0]` and `pfr[1]` are compared. If Cancel stored the width or height after all, nothing would notice. With "9" typed into all four fields, a height wrongly stored would turn `pfr[3]` from `mm(4)`, which is 40000, into `mm(9)`, which is 90000. The new comparison of each value with `mm(i + 1)` catches that. "9" is an ordinary number for a size, so it adds no question of range to a test about Cancel.

The size range test has a similar gap. After a refusal it compares `pfr[2]` and `pfr[3]`, but not the position. After an accepted size it compares only `pfr[c.field]`, so a width that is taken while the height is overwritten with 0 still passes. I want one expectation for the whole frame: the starting values, with the typed field replaced when no alert is expected. The comparison then sits after both branches and covers everything the branches checked before.

Comparing accepted runs in full relies on untouched fields surviving confirmation exactly. The start values are whole millimetres, and the conversion `mm` multiplies by 10000, so I expect no rounding loss when they are shown in the page measure and read back. The refused runs end with Cancel, so their frame has to be the starting one whichever unit is displayed.

The 16-bit addition claims more than it proves. It adds 1 to 32767 in a three-byte buffer and expects -32768, with the comment "16 bits wide". In hexadecimal that is 0x7FFF becoming 0x8000, and a 32-bit addition at the same address leaves the very same low word. Such an addition would also write beyond `b2`, which no check can observe. The value overflows the signed range but does not carry out of the word, so it does not show the width.

A word of -1 does show it. With zero bytes behind it, a 32-bit addition on the little-endian layout reads 0x0000FFFF and stores 0x00010000: the word becomes 0 as expected, but the next byte becomes 1. I therefore use three records of 5 bytes with the word at offset 1, which leaves two bytes behind each word to receive a stray carry. In the second record that carry would land in byte 8 and be reported by its index. I keep 32767 in the first record, so the wrap to -32768 remains covered.

Three records also let the call ask for two, so the step from record to record and the count are exercised for words, and the third word has to stay 500. For the 32-bit fields, the present checks look at `buf[0]` and `buf[5]` only, both in the first record. Walking over the whole buffer and requiring 0 wherever `i % 7` lies outside the field's four bytes extends this to all three records and still includes those two bytes.

Everything stays within what `kutil.h` promises: mask bits 0 to 3 show the fields, `field` receives the focus, `pfr` changes only on confirmation, and the word variant works on a 16-bit field. The one expectation that goes a little beyond its wording is that a label disappears together with its field. The present test already ties label and field together for the shown case, so the kernel probably treats them alike, but that is the first assertion to look at when the tests run.

@@ -86,15 +86,28 @@
     EXPECT_EQ(got[0], 90);
     EXPECT_EQ(got[1], -15);
     EXPECT_EQ(got[2], 77);
-    EXPECT_EQ(buf[0], 0);
-    EXPECT_EQ(buf[5], 0);
-
-    int16_t w = 32767;
-    unsigned char b2[3] = {0};
-    std::memcpy(b2 + 1, &w, 2);
-    x_woffadd(b2, 3, 1, 1, 1);
-    std::memcpy(&w, b2 + 1, 2);
-    EXPECT_EQ(w, -32768);  // 16 bits wide
+    for (int i = 0; i < 21; ++i) {
+        if (i % 7 < 1 || i % 7 > 4)
+            EXPECT_EQ(buf[i], 0) << "byte " << i;
+    }
+
+    // Words at offset 1 of records of 5 bytes, the last record left alone again. The field is 16
+    // bits wide: the carry out of -1 + 1 must not reach the byte behind it.
+    unsigned char b2[15] = {};
+    const int16_t w[3] = {32767, -1, 500};
+    for (int i = 0; i < 3; ++i)
+        std::memcpy(b2 + 5 * i + 1, &w[i], 2);
+    x_woffadd(b2, 5, 1, 2, 1);
+    int16_t wgot[3];
+    for (int i = 0; i < 3; ++i)
+        std::memcpy(&wgot[i], b2 + 5 * i + 1, 2);
+    EXPECT_EQ(wgot[0], -32768);
+    EXPECT_EQ(wgot[1], 0);
+    EXPECT_EQ(wgot[2], 500);
+    for (int i = 0; i < 15; ++i) {
+        if (i % 5 < 1 || i % 5 > 2)
+            EXPECT_EQ(b2[i], 0) << "byte " << i;
+    }
 }
 
 TEST(ClipboardOwner, OneClaimAtATime)
@@ -129,7 +142,8 @@
             formpos = set_mmpb()->formpos;
             focus = GetDlgCtrlID(GetFocus());
             for (int i = 0; i < 4; ++i) {
-                visible[i] = shown(dlg, IDC_COEDIT_X + i) && shown(dlg, IDC_COEDIT_XLABEL + i);
+                field_shown[i] = shown(dlg, IDC_COEDIT_X + i);
+                label_shown[i] = shown(dlg, IDC_COEDIT_XLABEL + i);
                 before[i] = shown_mm(dlg, i);
                 if (typed[i])
                     SetDlgItemTextA(dlg, IDC_COEDIT_X + i, typed[i]);
@@ -142,7 +156,8 @@
     HWND seen = nullptr;
     int16_t formpos = 0;
     int focus = 0;
-    bool visible[4] = {};
+    bool field_shown[4] = {};
+    bool label_shown[4] = {};
     double before[4] = {};
     std::string unit;
 };
@@ -198,16 +213,27 @@
 
 TEST_F(Coordinates, HiddenFieldsFocusAndCancel)
 {
+    // Between them the masks show and hide every field once.
+    const struct {
+        uint16_t mask;
+        int16_t field;  // gets the focus
+    } cases[] = {
+        {UCO_X | UCO_H, 3},
+        {UCO_Y | UCO_W, 1},
+    };
     int32_t pfr[4] = {mm(1), mm(2), mm(3), mm(4)};
-    const char* typed[4] = {"9", "9", nullptr, nullptr};
-    EXPECT_EQ(run(UCO_X | UCO_H, pfr, typed, IDCANCEL_COEDIT, 3), 160);
-    EXPECT_EQ(pfr[0], mm(1));
-    EXPECT_EQ(pfr[1], mm(2));
-    EXPECT_TRUE(visible[0]);
-    EXPECT_FALSE(visible[1]);
-    EXPECT_FALSE(visible[2]);
-    EXPECT_TRUE(visible[3]);
-    EXPECT_EQ(focus, IDC_COEDIT_X + 3);
+    const char* typed[4] = {"9", "9", "9", "9"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        EXPECT_EQ(run(c.mask, pfr, typed, IDCANCEL_COEDIT, c.field), 160);
+        for (int i = 0; i < 4; ++i) {
+            const bool want = (c.mask & (1 << i)) != 0;
+            EXPECT_EQ(field_shown[i], want) << "field " << i;
+            EXPECT_EQ(label_shown[i], want) << "label " << i;
+            EXPECT_EQ(pfr[i], mm(i + 1)) << "value " << i;
+        }
+        EXPECT_EQ(focus, IDC_COEDIT_X + c.field);
+    }
 
     // No field to show: no dialog.
     seen = nullptr;
@@ -246,6 +272,10 @@
         mca_mset(MEA_FONT, 254000, 1);  // inches
         refusals.clear();
         int32_t pfr[4] = {mm(10), mm(20), mm(50), mm(100)};
+        // The whole frame afterwards: only a size that is taken changes it, and only in its field.
+        std::vector<int32_t> after(pfr, pfr + 4);
+        if (!c.alert)
+            after[c.field] = mm(std::atof(c.typed));
         bool open_after = false;
         std::string kept, focus_on;
         on_dialog = [&](HWND dlg) {
@@ -265,13 +295,11 @@
             EXPECT_TRUE(open_after);
             EXPECT_EQ(kept, c.typed);
             EXPECT_EQ(r, 160);
-            EXPECT_EQ(pfr[2], mm(50));
-            EXPECT_EQ(pfr[3], mm(100));
         } else {
             EXPECT_TRUE(refusals.empty());
             EXPECT_EQ(r, 0);
-            EXPECT_EQ(pfr[c.field], mm(std::atof(c.typed)));
         }
+        EXPECT_EQ(std::vector<int32_t>(pfr, pfr + 4), after);
     }
     vxk_seam::set_alert_hook(record_alert);
 }
